Applying a long list of replacement definitions to a large text is slow, because the whole text is searched at least once for every definition, even for those that never occur in it. Character conversion tables, with one definition per character, suffer most: the cost is the number of definitions times the length of the text. Long stretches of single-character definitions that do not work on each other's output should cost a few passes over the text, however many there are. Results, chaining order, the growth limit and its error message must stay exactly as they are.

The loop in `applyPairs` handles each pair by itself. For every pair with a non-empty source it calls `matchesOf`, which runs `indexOf` across the whole text to count the matches, and then it calls `text.replace`, which searches the same text again. A definition whose source does not occur still costs both searches.

That is fine for a handful of definitions, but it scales badly for a character conversion table. With 2,000 one-character definitions and a text of 1,000,000 characters, the present loop makes 4,000 searches over about a million characters each. Both the file rewriting in bulk and the rewriting of stored texts go through `replaceAll`, so the cost probably comes back for every file or stored text in a job.

The pairs chain, so I cannot simply put them all into one lookup table. With "a" to "b" followed by "b" to "c", the text "ab" becomes "bb" and then "cc". A table that maps each original character once would give "bc", which is wrong. Whatever I do has to recognise where one pair feeds a later one.

For single-character sources the condition is easy to state. If no earlier replacement in a run of consecutive pairs contains a later pair's source, then every match of that later pair is a character of the text as it stood before the run. Each such character is replaced once, and nothing inserted inside the run is touched again. `characterRunEnd` finds the longest run of this sort from a given index, using a `std::bitset` of the characters written so far. It stops at a source that is not exactly one `QChar` long or that is already marked as written.

I also considered composing the chained pairs, so that "a" would map straight to "c". That would allow longer runs, but the composed strings can grow much faster than the definitions themselves, and they would need a limit of their own. Ending the run at the dependent pair is simpler and keeps every table entry equal to a replacement the user wrote. Conversion tables seldom feed themselves, so I expect little loss from this.

The growth limit is the part that needs most care. Today the length is checked before each pair replaces anything, and when a pair would go over, the text stays as the earlier pairs left it and the message names that pair. `replaceCharacters` therefore cannot check only the final length, because a run may go over in the middle and shrink again later. It counts each character of the text once and then walks the pairs in order. For each pair it adds the count times the replacement length minus one, and it stops at the first pair that passes the limit.

This arithmetic gives the same length as the present check, because within a run the number of matches of a source is its count in the text at the start of the run. For example, a text of 30,000 "a" and 30,000 "b" has 60,000 characters, and its limit is 64 times that, 3,840,000. If "a" and "b" each become 100 characters, the first pair gives 3,030,000, which fits, and the second gives 6,000,000, which does not. The present loop stops at definition 2 with only "a" replaced. The new code does the same when these two pairs open a long run.

Two pairs in a run may have the same source. In the present loop the first one consumes every match, so the second finds nothing, as long as no replacement has written the character back. I get the same effect by setting the count to zero once a pair has taken a character, so the later pair is skipped and the table keeps the first replacement. A pair such as "a" to "aa" marks "a" as written, so a second "a" definition begins a new run and sees the doubled text.

Because the walk yields the exact length, `replaceCharacters` can allocate the result at its final size and fill it in one further pass. If no pair of the run matches, it returns without building anything. When the walk stops early, the table holds just the pairs before the stopping one, so filling the result from it produces the partly replaced text that `replaceStrings` promises to return.

Matching works on UTF-16 code units in both ways of applying pairs. A character outside the Basic Multilingual Plane takes two units, so its source has size two and ends a run. It is then handled by the ordinary search, as are words and phrases. Sources of one unit index directly into tables of 0x10000 entries, which covers all values of a `QChar`.

Those tables have a fixed cost for allocation and clearing, and a lookup per character is dearer than one step of a plain character search. For a few pairs the present method is probably faster, so `replaceInTurn` keeps it for runs shorter than `kShortestRun`. I set that to 16 as a cautious estimate, not a measured value, and the bulk text benchmark is the place to tune it. `replaceInTurn` also skips the second search when a source has no matches, which helps lists of phrases a little.

Skipping a pair without matches cannot hide a limit failure. The text starts no longer than the limit, since the limit is at least 64 times its length, and every applied pair leaves it within the limit. A pair that matches nothing leaves the length alone, so the present check would pass it too. Pairs with an empty source are still ignored, and they end a run because their size is not one.

Both helpers return the index of the pair that went over, or `end` when all of them were applied. `applyPairs` then needs only one comparison and builds the same message with `stop + 1` as the definition number. Where `characterRunEnd` returns its starting index, `std::max` makes the step one pair long, so the loop always advances.

A test should apply a list of at least 16 independent single-character definitions and compare the result with applying the same definitions one by one through separate objects. It should include a deletion, a repeated source and a definition whose source is written by an earlier one. It should also cover a limit reached inside a long run, checking the text from `replaceStrings` and the definition number in the error from `replaceAll`. Lists of 15 and 16 definitions would cover both sides of the threshold.

@@ -5,6 +5,9 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 clsStrOP::clsStrOP() : m_splitStr(QStringLiteral("\\#/")) {}
 
@@ -30,6 +33,13 @@
 }
 
 namespace {
+
+// The number of values a QChar can have.
+constexpr size_t kCharacters = 0x10000;
+
+// The fewest pairs worth a lookup table: for a shorter run, searching the text
+// for each pair is taken to cost less than setting the table up.
+constexpr size_t kShortestRun = 16;
 
 // The number of matches of `source` in `text`, found left to right without
 // overlap, as QString::replace finds them.
@@ -42,6 +52,80 @@
   return n;
 }
 
+// The end of the run of pairs from `from` on that can be applied together:
+// each source is a single character that no replacement before it in the run
+// contains, so no pair of the run works on the output of another. `from`
+// itself when the source of that pair is not a single character.
+size_t characterRunEnd(const std::vector<replacementPair>& pairs, size_t from) {
+  std::bitset<kCharacters> written;
+  size_t end = from;
+  for (; end < pairs.size(); ++end) {
+    const replacementPair& pair = pairs[end];
+    if (pair.source.size() != 1 || written.test(pair.source.at(0).unicode())) break;
+    for (const QChar c : pair.replacement) written.set(c.unicode());
+  }
+  return end;
+}
+
+// Applies the pairs from `from` to before `end` to `text`, one after the
+// other. Answers the first pair that would make the text longer than `limit`
+// (then only the pairs before it are applied), else `end`.
+size_t replaceInTurn(QString& text, const std::vector<replacementPair>& pairs, size_t from,
+                     size_t end, qint64 limit) {
+  for (size_t i = from; i < end; ++i) {
+    const replacementPair& pair = pairs[i];
+    if (pair.source.isEmpty()) continue;
+    const qint64 matches = matchesOf(text, pair.source);
+    if (matches == 0) continue;
+    if (text.size() + matches * (pair.replacement.size() - pair.source.size()) > limit) return i;
+    // QString::replace finds matches left to right without overlap and does
+    // not search the inserted text again.
+    text.replace(pair.source, pair.replacement, Qt::CaseSensitive);
+  }
+  return end;
+}
+
+// As replaceInTurn, for a run that characterRunEnd found: the characters are
+// counted once, which gives the length after each pair, and then all replaced
+// in one pass.
+size_t replaceCharacters(QString& text, const std::vector<replacementPair>& pairs, size_t from,
+                         size_t end, qint64 limit) {
+  std::vector<qint64> counts(kCharacters);
+  for (const QChar c : std::as_const(text)) ++counts[c.unicode()];
+
+  // What each character becomes; null for one that stays.
+  std::vector<const QString*> replacements(kCharacters, nullptr);
+  qint64 length = text.size();
+  bool matched = false;
+  size_t stop = from;
+  for (; stop < end; ++stop) {
+    const replacementPair& pair = pairs[stop];
+    const char16_t source = pair.source.at(0).unicode();
+    // Not in the text, or already replaced by an earlier pair of the run.
+    if (counts[source] == 0) continue;
+    const qint64 grown = length + counts[source] * (pair.replacement.size() - 1);
+    if (grown > limit) break;
+    length = grown;
+    counts[source] = 0;
+    replacements[source] = &pair.replacement;
+    matched = true;
+  }
+  if (!matched) return stop;
+
+  QString result(qsizetype(length), Qt::Uninitialized);
+  QChar* out = result.data();
+  for (const QChar c : std::as_const(text)) {
+    const QString* replacement = replacements[c.unicode()];
+    if (replacement) {
+      out = std::copy(replacement->cbegin(), replacement->cend(), out);
+    } else {
+      *out++ = c;
+    }
+  }
+  text = std::move(result);
+  return stop;
+}
+
 }  // namespace
 
 qint64 clsStrOP::grownLimit(qsizetype length) {
@@ -50,25 +134,25 @@
 
 // Each pair is applied once, in order; before a pair replaces anything, the
 // length its result would have is checked against the limit, so no step
-// makes a text larger than the limit allows.
+// makes a text larger than the limit allows. A long run of single-character
+// pairs that do not feed each other is applied together, to the same result.
 QString clsStrOP::applyPairs(const QString& buff, QString& text) const {
   text = buff;
   const qint64 limit = grownLimit(buff.size());
-  for (size_t i = 0; i < m_pairs.size(); ++i) {
-    const replacementPair& pair = m_pairs[i];
-    if (pair.source.isEmpty()) continue;
-    const qint64 grown =
-        text.size() + matchesOf(text, pair.source) * (pair.replacement.size() - pair.source.size());
-    if (grown > limit) {
+  size_t at = 0;
+  while (at < m_pairs.size()) {
+    const size_t end = std::max(characterRunEnd(m_pairs, at), at + 1);
+    const size_t stop = end - at < kShortestRun
+                            ? replaceInTurn(text, m_pairs, at, end, limit)
+                            : replaceCharacters(text, m_pairs, at, end, limit);
+    if (stop < end) {
       return QStringLiteral(
                  "The replacement definitions make the text more than %1 times "
                  "longer (definition %2); the text is left as it was.")
           .arg(kGrowthFactor)
-          .arg(i + 1);
+          .arg(stop + 1);
     }
-    // QString::replace finds matches left to right without overlap and does
-    // not search the inserted text again.
-    text.replace(pair.source, pair.replacement, Qt::CaseSensitive);
+    at = end;
   }
   return QString();
 }
